The table editor describes a sized field to the user as "String(20)" in its restructure question, but does not understand the same text typed into the Data Type cell: the cell keeps the whole text and the Size cell is not filled. Please accept a size typed with the type for String, WideString and Bytes, ignoring case and blanks around the parts. The Data Type cell should then show the plain type name and the Size cell the number, replacing any size already there. Any other text in the cell should be stored exactly as it is today.

TypeText writes a field type the way the user is expected to name it: ftString with size 20 gives "String(20)", and only String, WideString and Bytes get the parentheses. SetFieldValue goes the opposite way, from typed text to cells, but it has no counterpart to that notation. It converts the text for fcSize and fcRequired, and for any other column it calls field.SetAsString(Text). The editor therefore speaks a form that it cannot read back.

Take a new row in hand and the call SetFieldValue(0, fcDataType, "String(20)"). At present the Data Type cell receives the literal text "String(20)" and nothing is written to Size. No type has that name, so the checks that run when the row is posted probably refuse it as an unknown type. The user then has to delete the parenthesised part and type 20 again one cell further on.

The remedy is to recognise this one notation in SetFieldValue and write two cells from it. With the same call, the Data Type cell becomes "String" and the Size cell becomes 20. I write FieldTypeName of the recognised type instead of the typed spelling, so "string ( 20 )" gives the same two values. A name taken from the type is also what a later lookup by type name can match.

I considered teaching FieldTypeFromText to ignore a parenthesised part. It returns only a TFieldType, though, so the size would be silently lost, and other callers would start to accept texts that they get ftUnknown for today. Splitting the text at post time is the other candidate. That would leave the Size cell unchanged until the row is left, while the user is already looking at it. SetFieldValue has the typed text and both cells at hand, so the split belongs there.

The set of types that carry a size in text should exist once. TypeText has it as an inline condition today, and a second copy in the reading code could drift away from the first. I move the condition into TextCarriesSize and let both directions ask it. TypeText keeps the same three types, so the texts it produces do not change.

The reading side has to be strict about its shape. It requires an opening parenthesis, a closing one as the last character after trimming, a type that carries a size, and a number that TryStrToInt accepts. If any of these fails, SplitTypeText returns false and SetFieldValue falls through to SetAsString with the untouched text. Thus "String()", "String(abc)", "String(2)(3)" and "Integer(5)" are stored exactly as typed, as they are now. A plain "String" has no parenthesis, so it also takes the old path and leaves Size alone.

I do not check the range of the size while splitting. "String(300)" puts "String" and 300 into the cells, just as typing 300 into the Size cell would. The checks at the post are the right judge of whether that size is allowed, and they can then complain about the size rather than about the type. A second limit in the splitter would only have to be kept in step with them.

The index arithmetic deserves a look. When the last character is ')' and a '(' was found, the '(' cannot be the last character unless the check has already failed, so the inner length text.size() - open - 2 is at least zero. For "String()" the text has 8 characters and open is 6, which gives an empty inner text, and I expect TryStrToInt to reject that. A text such as ")(" ends in '(' and is turned away before any substring is taken. An empty text has no '(' and returns before back() is called.

Trimming applies only inside SplitTypeText. Trimming every Data Type text would change what is stored for inputs that have nothing to do with sizes. One thing still has to be checked in the form: a single call can now change two cells, so the grid has to redraw the Size cell as well. The form reads whole rows through Rows and PendingRow, so this probably works already.

A test should pin the split on a pending row and on a posted row in edit state: "String(20)", "widestring(100)" and "Bytes ( 16 )" should give the plain names with 20, 100 and 16. It should also show that an earlier size of 10 is replaced, and that typing "String" without a size afterwards leaves the new size in place. Finally, it should pin the refusals: "Integer(5)" and "String(abc)" stay in the Data Type cell as typed, with Size unchanged.

@@ -17,7 +17,8 @@
 namespace ostra {
 
 // Sixteen type names in alphabetical order for the data type column. FieldTypeFromText reads them
-// back ignoring case.
+// back ignoring case. A text typed into the column may also carry a size ("String(20)"), which
+// SetFieldValue takes apart.
 const std::array<const char*, 16> CFieldTypePickList = {
     "AutoInc", "Blob",   "Boolean", "Bytes",   "Currency", "Date",     "DateTime", "Float",
     "FmtMemo", "Graphic", "Integer", "Memo",   "SmallInt", "String",   "Time",     "Word"};
@@ -52,6 +53,12 @@
     for (const std::string& part : Parts) joined += (joined.empty() ? "" : ";") + part;
     return joined;
 }
+// Text without the spaces and tabs at its ends.
+std::string TrimBlanks(const std::string& Text) {
+    const size_t first = Text.find_first_not_of(" \t");
+    if (first == std::string::npos) return "";
+    return Text.substr(first, Text.find_last_not_of(" \t") - first + 1);
+}
 bool InList(const std::string& List, const std::string& Item) {
     const std::vector<std::string> parts = SplitList(List);
     // Identifiers are compared exactly.
@@ -68,12 +75,37 @@
     return (Value < 0 ? "-" : "") + digits;
 }
 
+// Only String, WideString and Bytes carry a size in their text, written and read alike.
+bool TextCarriesSize(TFieldType Type) { return Type == ftString || Type == ftWideString || Type == ftBytes; }
+
 // A field type as the user names it: "Integer", "String(2)".
 std::string TypeText(TFieldType Type, int Size) {
     const std::string name = FieldTypeName(Type);
-    // Only String, WideString and Bytes carry a size in the text. Example: ftString with size 20
-    // gives the type name followed by "(20)".
-    return Type == ftString || Type == ftWideString || Type == ftBytes ? name + "(" + std::to_string(Size) + ")" : name;
+    // Example: ftString with size 20 gives the type name followed by "(20)".
+    return TextCarriesSize(Type) ? name + "(" + std::to_string(Size) + ")" : name;
+}
+
+// A field type and the size typed with it.
+struct TSizedType {
+    TFieldType Type = ftUnknown;
+    int Size = 0;
+};
+
+// Reads what TypeText writes for a sized type, ignoring case and the blanks around each part.
+// Any other text returns false and leaves Sized as it was.
+bool SplitTypeText(const std::string& Text, TSizedType& Sized) {
+    const std::string text = TrimBlanks(Text);
+    const size_t open = text.find('(');
+    if (open == std::string::npos || text.back() != ')') return false;
+    const TFieldType type = FieldTypeFromText(TrimBlanks(text.substr(0, open)));
+    if (!TextCarriesSize(type)) return false;
+    // Example: "string ( 20 )" gives ftString and 20, while "String()" and "String(x)" are refused.
+    // The range of the size is left to the checks of the post.
+    int size = 0;
+    if (!TryStrToInt(TrimBlanks(text.substr(open + 1, text.size() - open - 2)), size)) return false;
+    Sized.Type = type;
+    Sized.Size = size;
+    return true;
 }
 
 // The text of an engine error the user reads: the error's own detail without the engine's frame
@@ -444,6 +476,8 @@
     FFieldTable->Append();
 }
 
+// One text fills one cell, except a data type typed with its size: "String(20)" fills the Data Type
+// and the Size cells.
 void TTableEditorData::SetFieldValue(int FieldID, TFieldColumn Column, const std::string& Text) {
     // A name is checked before it is written: the column would otherwise cut it.
     if (Column == fcName && int(Text.size()) > CMaxFieldNameLength)
@@ -462,8 +496,13 @@
         Text.empty() ? field.Clear() : field.SetAsInteger(StrToInt(Text));
     else if (Column == fcRequired)
         field.SetAsBoolean(SameText(Text, "True"));
-    else
+    else if (TSizedType sized; Column == fcDataType && SplitTypeText(Text, sized)) {
+        // The type is stored under its own name, and the typed size replaces the one in the row.
+        field.SetAsString(FieldTypeName(sized.Type));
+        FFieldTable->FieldByName(CFieldColumnNames[fcSize])->SetAsInteger(sized.Size);
+    } else {
         field.SetAsString(Text);
+    }
 }
 
 void TTableEditorData::DeleteField() {
